bench_readout takes each speed's figures from a single read-out. On an unpaced pty, one scheduling hiccup can distort elapsed time, throughput and ratio, and nothing in the table shows it. I want a `--repeat N` option that reads each speed N times and prints the run with the median elapsed time, plus the shortest and longest times. It should also show how many runs ended with a different job code or number of lines than the printed one, since their times are not comparable. Without the option, or with N below 2, the output must stay as it is today.

The loop over `speeds` calls `run` once per speed and turns that one `Result` into a table row. Elapsed seconds, bytes per second and the ratio to the line limit all come from the same `r.ms`. If that run is disturbed, three columns are wrong together, and the row looks just like a good one.

This matters most without `--paced`. The header comment says that a pty moves bytes as fast as both ends go, so the elapsed time is mostly processing and thread switching. Those vary with whatever else the machine is doing, so comparing two builds by one number each is weak evidence. Running the program several times by hand works, but then somebody has to collect the rows and pick one.

I add `--repeat N` and keep all runs of a speed in a small `Series`, sorted by elapsed time. The row shows the median run. An average would be the obvious alternative, but one slow outlier pulls it up, which is the very effect I want to remove. The minimum alone is also tempting for a benchmark, but a read-out that fails early would then win. I print the minimum and maximum next to the median, so the spread is visible.

The median is an actual run and not a computed time. For an even number of runs I take the quicker of the two middle ones, through the index `(runs.size() - 1) / 2`. Averaging the two would leave me without a matching byte count, code or line count, whereas a whole `Result` keeps every column of the row consistent. The sort is stable, so runs with equal milliseconds stay in the order in which they ran.

Take five runs of 2.10, 1.95, 6.40, 2.05 and 2.00 seconds at 9600 baud, with 480000 bytes each; these are made-up figures for illustration. The line limit is 9600 / 10 = 960 bytes per second. If the present code happens to catch the 6.40 second run, it prints 75000 bytes per second and a ratio of 78.125. With `--repeat 5` the sorted middle is 2.05 seconds, which gives about 234146 bytes per second and a ratio of about 243.902. The extra columns then show 1.95 and 6.40.

The second case is a run that does not do the same work. Suppose four runs take 0.20, 2.00, 2.05 and 2.10 seconds, and the first one stopped early with a different job code. Index 1 picks the 2.00 second run, the minimum shows 0.20, and without further help that minimum looks like a very good result. Therefore `differing` counts the runs whose `code` or `rows` differ from those of the median run, and the `differ` column shows 1 here.

I compare against the median run rather than against a fixed success code, because nothing in this code says which value means success. If most of the runs fail in the same way, the median is probably a failed run too, and then the existing `code` column tells the reader so. I leave the byte counts out of the comparison. A repeated telegram or a clock value of another length could probably change them slightly while the read-out still writes the same lines.

Repeating `run` in one process should be safe. The present loop already calls it twice, once per speed, and each call ends with `peer.stop()`. Every benchmark job also works in a temporary folder of its own, so the line count of one run cannot include files of the previous one.

The default output has to stay the same, because somebody may compare saved tables. `repeat` starts at 1, and the title suffix and the three extra columns are printed only when there is more than one run. With a single run the median index is 0, so the row describes that run exactly as now. For this I end the title, the column heads and the row with a separate newline, and I leave the existing format strings otherwise untouched.

The value of `--repeat` goes through `toInt`, which gives 0 for text that is not a number. A series without runs would have no median to return, so I raise anything below 1 to 1. Zero, a negative number or a typing error therefore gives the ordinary single run. If `--repeat` is the last argument and has no value, it is ignored, because the condition also requires `i + 1 < argc`. The cost grows linearly with N, which is noticeable together with `--paced`, so the choice stays with the user and I set no larger default.

The printing moves out of `main` into `printHead` and `printRow`, and `runSeries` collects and sorts the runs. This leaves the loop over the speeds as one call per speed. The heads and the row values now stand next to each other, which makes it easier to keep their widths aligned. `printRow` still flushes `stdout`, so a long benchmark shows each speed as soon as its series is finished. The program still returns 0 whatever the job codes are, since a changed exit value is a separate decision.

A check should first compare the output without the option and with `--repeat 1`: the same title form and the same columns, with no `min s`, `max s` or `differ`. With `--repeat 3` and a small `--records`, the row should satisfy minimum ≤ elapsed ≤ maximum, and `differ` should be 0 when all runs end alike. The timings themselves should not be pinned. A `Series` filled by hand with the four values above would fix the choice for an even count and the count of differing runs.

@@ -3,7 +3,10 @@
 // Prints the bytes on the wire, the elapsed time and the throughput as a share of the line's limit
 // (bits per second / 10 bytes per second), and the lines of the files written.
 //
-//   bench_readout [--records N] [--paced] [--rdt]
+//   bench_readout [--records N] [--paced] [--rdt] [--repeat N]
+//
+// --repeat reads at every speed N times and prints the run with the median elapsed time, then the shortest
+// and the longest time and the number of runs that ended with another code or number of lines.
 //
 // A pty moves bytes as fast as both ends go; --paced holds every answer of the device back for the
 // time its bytes take on the line, so the figures show the read-out on a real line.
@@ -21,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
@@ -83,12 +88,62 @@
   return r;
 }
 
+// The runs at one speed, the quickest first; never empty.
+struct Series {
+  std::vector<Result> runs;
+
+  // The run in the middle (of an even number the quicker of the two): a run as it went, so that its bytes,
+  // code and lines belong to its time.
+  const Result &median() const { return runs[(runs.size() - 1) / 2]; }
+  // Runs that ended with another code or number of lines than the median run: their times do not compare.
+  int differing() const
+  {
+    const Result &m = median();
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [&m](const Result &r) { return r.code != m.code || r.rows != m.rows; }));
+  }
+};
+
+Series runSeries(char baudChar, int bps, int records, bool paced, bool rdt, int repeat)
+{
+  Series s;
+  for (int i = 0; i < repeat; ++i)
+    s.runs.push_back(run(baudChar, bps, records, paced, rdt));
+  std::stable_sort(s.runs.begin(), s.runs.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
+  return s;
+}
+
+void printHead(bool repeated)
+{
+  std::printf("%8s %10s %10s %10s %10s %12s %14s %8s %6s %8s", "bps", "to dev", "from dev", "bytes", "elapsed s",
+              "bytes/s", "line limit B/s", "ratio", "code", "lines");
+  if (repeated)
+    std::printf(" %10s %10s %6s", "min s", "max s", "differ");
+  std::printf("\n");
+}
+
+void printRow(int bps, const Series &s)
+{
+  const Result &r = s.median();
+  const qint64 bytes = r.toDevice + r.fromDevice;
+  const double secs = double(r.ms) / 1000.0;
+  const double rate = secs > 0 ? double(bytes) / secs : 0;
+  const double limit = bps / 10.0;
+  std::printf("%8d %10lld %10lld %10lld %10.2f %12.0f %14.0f %8.3f %6d %8lld", bps, qlonglong(r.toDevice),
+              qlonglong(r.fromDevice), qlonglong(bytes), secs, rate, limit, rate / limit, r.code, qlonglong(r.rows));
+  if (s.runs.size() > 1)
+    std::printf(" %10.2f %10.2f %6d", double(s.runs.front().ms) / 1000.0, double(s.runs.back().ms) / 1000.0,
+                s.differing());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  int records = 8760;
+  int records = 8760, repeat = 1;
   bool paced = false, rdt = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -98,24 +153,20 @@
       paced = true;
     else if (a == QLatin1String("--rdt"))
       rdt = true;
+    else if (a == QLatin1String("--repeat") && i + 1 < argc)
+      repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
   }
-  std::printf("read-out of %d hourly records, %s file, %s pty\n", records, rdt ? "RDT" : "AGR",
+  std::printf("read-out of %d hourly records, %s file, %s pty", records, rdt ? "RDT" : "AGR",
               paced ? "paced" : "unpaced");
-  std::printf("%8s %10s %10s %10s %10s %12s %14s %8s %6s %8s\n", "bps", "to dev", "from dev", "bytes", "elapsed s",
-              "bytes/s", "line limit B/s", "ratio", "code", "lines");
+  if (repeat > 1)
+    std::printf(", median of %d runs", repeat);
+  std::printf("\n");
+  printHead(repeat > 1);
   const struct {
     char baudChar;
     int bps;
   } speeds[] = {{'5', 9600}, {'7', 38400}};
-  for (const auto &sp : speeds) {
-    const Result r = run(sp.baudChar, sp.bps, records, paced, rdt);
-    const qint64 bytes = r.toDevice + r.fromDevice;
-    const double secs = double(r.ms) / 1000.0;
-    const double rate = secs > 0 ? double(bytes) / secs : 0;
-    const double limit = sp.bps / 10.0;
-    std::printf("%8d %10lld %10lld %10lld %10.2f %12.0f %14.0f %8.3f %6d %8lld\n", sp.bps, qlonglong(r.toDevice),
-                qlonglong(r.fromDevice), qlonglong(bytes), secs, rate, limit, rate / limit, r.code, qlonglong(r.rows));
-    std::fflush(stdout);
-  }
+  for (const auto &sp : speeds)
+    printRow(sp.bps, runSeries(sp.baudChar, sp.bps, records, paced, rdt, repeat));
   return 0;
 }
